The BMP reading tests leave row layout largely unchecked for palette files. The 4-bit and 1-bit cases hold a single row each, so a mistake in row order or row padding would pass, and the test files always start their rows right after the palette.

Please cover files of several rows at 1, 4, 8, 24 and 32 bits, stored bottom-up and top-down, with and without unused bytes before the rows. Also cover a palette behind a version 4 header, and check that a file of each depth is refused wherever it is cut short.

The weak spot is in the table of formats. The "4 bits" case is 3 pixels wide and 1 high, and the "1 bit" case is 10 wide and 1 high. With one row, a reader never has to step from one row to the next, so neither the distance between rows nor their order has any effect on the result. Both are the classic places to go wrong in a BMP reader, and for these two depths nothing in the cases would notice.

The arithmetic also differs by depth. A BMP row is padded to a multiple of four bytes, and below 8 bits several pixels share a byte, so the row length has to be rounded twice: first to whole bytes, then to four. A reader can do this correctly at 24 bits and still get it wrong at 4 bits or 1 bit. A check at one depth therefore says little about the others, and I want the same questions asked at all five depths that `ReadBmp` documents.

A second gap is the position of the rows. `build` stores 14 plus the size of everything in `info` as the pixel offset, and its comment says that the rows start right after the palette. A reader that ignored the stored offset and simply began after the palette would read such files correctly. A BMP file is allowed to leave unused bytes there, and the offset exists to say so.

I start with the helper struct, because the files have to be expressible first. `Bmp` gets a `gap` member that counts unused bytes between the palette and the rows. It goes last and defaults to 0, because the cases initialise `Bmp` by position: any earlier place would shift their values, while a last member with a default leaves every existing initialiser with the same meaning and the same bytes.

In `build` the gap is appended to `info` after the palette. The stored offset is computed from `info.size()`, so it counts the gap without any further change. The filler is 0xEE, a visible non-zero value, so that a reader which mistakes the gap for pixels shows wrong colours instead of plausible black. The comment above `build` says that the rows follow the palette directly, which stops being true in general, so it has to be reworded.

For the many combinations I prefer generated files to a longer table. Five depths, two row orders, two gaps and a range of widths come to hundreds of files, and nobody would write or review those by hand. The generator needs two pieces: one that packs a row of palette indices at a given depth, and one that puts the rows in stored order and fills in the palette. The expected picture is made separately with `setPixel`, from the same pattern but without any packing.

The danger of a generator is that it shares a misunderstanding with the reader, so that both are wrong together. I therefore also add hand-written cases with literal bytes to the table. The 4-bit one stores 0x12 0x30 and then 0x31 0x00 for a 3 by 2 picture. The rows are bottom-up, so the top line is indices 3, 1, 0 and must print as 0000FF FF0000 000000, and the bottom line must print as FF0000 00FF00 0000FF.

With those bytes the difference is easy to see. Each stored row is two bytes plus two bytes of 0xEE, so the second row begins four bytes after the first. A reader that stepped by two bytes would take 0xEE 0xEE for the top line and fail. The present 3 by 1 case with 0x12 0x30 gives FF0000 00FF00 0000FF whatever the step is, and so it passes either way.

The other two hand-written cases cover top-down order at 1 bit and a palette behind a longer header. The 1-bit file stores 0xA0 and then 0x40 with height -2, so its first line is white, black, white and its second is black, white, black. The version 4 header is 108 bytes long, and the palette must be looked up behind all of it. The documentation of `ReadBmp` promises headers longer than 40 bytes and names versions 4 and 5, so this rests on stated behaviour.

The generated pattern must not look the same upside down, or a flipped picture would pass. A plain x + y pattern fails here at 1 bit: with three rows, the first and the last are identical. I shift the rows by 0, 1 and 3 instead, using y * (y + 1) / 2. With two colours that makes the first row differ from the other two, and with four colours all three rows differ.

Widths from 1 to 33 are enough to cross the padding boundaries. At 1 bit, 32 pixels fill exactly four bytes and need no padding, while 33 pixels need five bytes and are padded to eight. At 4 bits the same boundary comes every 8 pixels, and at 8 bits every 4. For the gap I take 0 and 6. Since 6 is not a multiple of four, a 1-bit file with its two-colour palette moves its rows from byte 62 to byte 68, and the test does not depend on the rows being aligned to four.

Refusal gets the same treatment. The documentation says that bytes which end too soon give nothing, and the natural check is to shorten a good file one byte at a time until it is empty. I use a 5 by 3 picture, because at that width every depth below 32 bits has padding after its last pixel. The first few cuts then remove only padding. The 1-bit file, for example, is 74 bytes long, and all 74 shorter lengths from 73 down to 0 must be refused. The whole file is read first, so a refusal cannot come from a bad file.

One assumption there deserves a remark. Refusing a file that lacks only padding bytes is stricter than a reader strictly needs to be. The tests for 24 bits probably already demand it, and the reader most likely computes the row size in one place for all depths, so I expect it to hold at the other depths too. The documented wording supports it in any case.

When a sweep of this size fails, the message has to say which file was at fault. Each iteration therefore carries a trace with depth, width, row order and gap, or with the depth and the length left after the cut. The pictures are compared as the text that `Pixels` makes, because two lines of hex colours show a shifted or flipped row at a glance, which comparing `Bitmap` objects directly would not.

@@ -39,11 +39,12 @@
     std::vector<uint32_t> palette;  // 0x00RRGGBB, written as B, G, R, 0
     uint32_t coloursUsed = 0;
     std::vector<Bytes> rows;
+    uint32_t gap = 0;  // unused bytes between the palette and the rows
 
     // Lays out the 14-byte file header, then the info fields, then the masks, then zero fill up to
-    // infoSize, then the palette, then the rows. The fill only grows info, so masks land inside a
-    // 124-byte header but after a 40-byte one. The pixel offset stored at byte 10 is 14 plus all
-    // of this, so the rows start right after the palette.
+    // infoSize, then the palette, then the gap, then the rows. The fill only grows info, so masks
+    // land inside a 124-byte header but after a 40-byte one. The pixel offset stored at byte 10 is
+    // 14 plus all that stands between the file header and the rows, the gap included.
     Bytes build() const {
         Bytes info;
         Put32(info, infoSize);
@@ -58,6 +59,8 @@
         for (uint32_t m : masks) Put32(info, m);
         while (info.size() < infoSize) info.push_back(0);
         for (uint32_t c : palette) Put32(info, c);
+        // Not zero, so that a reader which takes the gap for pixels does not see plain black.
+        info.insert(info.end(), gap, 0xEE);
         Bytes out = {'B', 'M'};
         // File size and reserved fields are left at zero, so the reader is expected to find the
         // pixels through the offset alone.
@@ -90,6 +93,55 @@
 }
 
 const std::vector<uint32_t> kFourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+constexpr uint16_t kDepths[] = {1, 4, 8, 24, 32};
+
+// The index into kFourColours at (x, y) of the striped test picture; 1 bit has only the first two.
+// Rows 0, 1 and 2 are shifted by 0, 1 and 3, so three rows never look the same upside down.
+uint8_t StripeIndex(int32_t x, int32_t y, uint16_t bits) {
+    return static_cast<uint8_t>((x + y * (y + 1) / 2) % (bits == 1 ? 2 : 4));
+}
+
+// A row of indices as a file of that depth stores it, without padding: the indices themselves
+// up to 8 bits, the leftmost pixel in the high bits; from 24 bits on the colours as B, G, R.
+Bytes PackRow(const Bytes& indices, uint16_t bits) {
+    Bytes row;
+    if (bits >= 24) {
+        for (uint8_t i : indices) {
+            const uint32_t c = kFourColours[i];
+            Put16(row, c);
+            row.push_back(static_cast<uint8_t>(c >> 16));
+            if (bits == 32) row.push_back(0x80);  // alpha, to be dropped
+        }
+        return row;
+    }
+    const size_t perByte = 8u / bits;
+    for (size_t x = 0; x < indices.size(); ++x) {
+        if (x % perByte == 0) row.push_back(0);
+        const size_t shift = 8 - bits * (x % perByte + 1);
+        row.back() = static_cast<uint8_t>(row.back() | (indices[x] << shift));
+    }
+    return row;
+}
+
+// The file of the striped picture, with a palette up to 8 bits.
+Bmp Striped(int32_t width, int32_t height, uint16_t bits, bool topDown) {
+    Bmp b;
+    b.width = width;
+    b.height = topDown ? -height : height;
+    b.bits = bits;
+    if (bits <= 8) {
+        b.palette.assign(kFourColours.begin(), kFourColours.begin() + (bits == 1 ? 2 : 4));
+        b.coloursUsed = static_cast<uint32_t>(b.palette.size());
+    }
+    for (int32_t stored = 0; stored < height; ++stored) {
+        const int32_t y = topDown ? stored : height - 1 - stored;
+        Bytes indices;
+        for (int32_t x = 0; x < width; ++x) indices.push_back(StripeIndex(x, y, bits));
+        b.rows.push_back(PackRow(indices, bits));
+    }
+    return b;
+}
 
 // First case: rows are stored bottom first with each pixel as B, G, R. Bytes 1, 2, 3 become 030201
 // on the bottom line, while 0x10, 0x20, 0x30 become 302010 on the top line. In the 8-bit case with
@@ -130,6 +182,15 @@
         {"4 bits",
          {3, 1, 4, 0, 40, {}, kFourColours, 4, {{0x12, 0x30}}},
          "FF0000 00FF00 0000FF"},
+        {"8 bits, palette behind a version 4 header",
+         {2, 1, 8, 0, 108, {}, {0x102030, 0x405060}, 2, {{1, 0}}},
+         "405060 102030"},
+        {"4 bits, bottom-up, padded rows",
+         {3, 2, 4, 0, 40, {}, kFourColours, 4, {{0x12, 0x30}, {0x31, 0x00}}},
+         "0000FF FF0000 000000|FF0000 00FF00 0000FF"},
+        {"1 bit, top-down, padded rows",
+         {3, -2, 1, 0, 40, {}, {0x000000, 0xFFFFFF}, 0, {{0xA0}, {0x40}}},
+         "FFFFFF 000000 FFFFFF|000000 FFFFFF 000000"},
         {"1 bit",
          {10, 1, 1, 0, 40, {}, {0x000000, 0xFFFFFF}, 0, {{0xA0, 0x40}}},
          "FFFFFF 000000 FFFFFF 000000 000000 000000 000000 000000 000000 FFFFFF"},
@@ -201,6 +262,43 @@
     }
 }
 
+// Widths up to 33 cross the four-byte boundary of a row at every depth: at 1 bit, 32 pixels need
+// no padding and 33 start another four bytes. A gap of 6 leaves the rows unaligned in the file.
+TEST(ReadBmp, FindsEveryRowAtEveryDepth) {
+    constexpr int32_t kHeight = 3;
+    for (const uint16_t bits : kDepths)
+        for (const bool topDown : {false, true})
+            for (const uint32_t gap : {0u, 6u})
+                for (int32_t width = 1; width <= 33; ++width) {
+                    SCOPED_TRACE(testing::Message()
+                                 << bits << " bits, width " << width
+                                 << (topDown ? ", top-down" : ", bottom-up") << ", gap " << gap);
+                    Bmp file = Striped(width, kHeight, bits, topDown);
+                    file.gap = gap;
+                    gdi::Bitmap want(width, kHeight);
+                    for (int32_t y = 0; y < kHeight; ++y)
+                        for (int32_t x = 0; x < width; ++x)
+                            want.setPixel(x, y, kFourColours[StripeIndex(x, y, bits)]);
+                    const std::optional<gdi::Bitmap> got = gdi::ReadBmp(file.build());
+                    ASSERT_TRUE(got.has_value());
+                    EXPECT_EQ(Pixels(*got), Pixels(want));
+                }
+}
+
+// Five pixels leave padding after the last row at every depth but 32 bits, so the first cuts take
+// padding only; the later ones go through the rows, the palette and the headers down to nothing.
+TEST(ReadBmp, RefusesAFileCutAtAnyLength) {
+    for (const uint16_t bits : kDepths) {
+        Bytes cut = Striped(5, 3, bits, false).build();
+        ASSERT_TRUE(gdi::ReadBmp(cut).has_value()) << bits << " bits";
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << cut.size() << " bytes left");
+            EXPECT_FALSE(gdi::ReadBmp(cut).has_value());
+        }
+    }
+}
+
 // 62 = 14 + 40 + 8: a one-pixel row is 3 bytes padded to 4, and there are two rows. 0x0EC4 is 3780
 // pixels per metre in both resolution fields.
 TEST(WriteBmp, WritesTwentyFourBitsBottomUpWithPaddedRows) {
